Releasing or closing one offscreen context also takes a different context off the calling thread, if that is the one current there. A thread that holds several contexts then draws into nothing without any error. Releasing or closing a context should leave any other current context alone.

Both `closeOffscreenContext` and `releaseOffscreenContext` call `SDL_GL_MakeCurrent` with the window of the struct they are given and a null context. The window suggests that the call concerns only that struct, but a null context tells SDL to leave the calling thread with no context at all. Neither function checks which context is current first. The header promises that release takes the given context off the calling thread, so removing another one is wrong.

Suppose one thread opens A and then B, so that B is current. Under the present lines, `releaseOffscreenContext(A)` leaves `SDL_GL_GetCurrentContext()` returning null, although A was not current, and closing A does the same. Later GL calls meant for B then have no context, and since release returns nothing, the caller gets no hint. Under the new lines B is still current after either call. If A is the current context, both versions take it off.

I compare `SDL_GL_GetCurrentContext()` with `offscreen.context` in the release function and let close call that function, so the rule lives in one place. The alternative is to remember the current context and make it current again afterwards. That needs its window as well and adds a second call that can fail, whereas not touching the other context needs neither. SDL tracks the current context per thread, which fits the use in `tools/record.cpp`, where contexts are probably handed between threads. Closing still requires that no other thread has the context current, and this check does not relax that.

Close keeps its early return for a null window, and a context that is current still comes off before it is deleted. Releasing a struct that was never opened compares null with the current context, so an unrelated current context survives that too. A test should open two contexts on one thread, release the first and check that the second is still current, then do the same with close. It should also check that releasing the current context leaves none.

@@ -56,11 +56,11 @@
 }
 
 // A null window means nothing is open, and the reset at the end restores that state, so a second
-// call does nothing. The context is taken off the thread before it is deleted, and goes before its
-// window.
+// call does nothing. If the context is current on this thread, it is taken off before it is
+// deleted; another context that is current here stays so. The context goes before its window.
 void closeOffscreenContext(OffscreenContext& offscreen) {
     if (offscreen.window == nullptr) return;
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(offscreen.window), nullptr);
+    releaseOffscreenContext(offscreen);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(offscreen.context));
     SDL_DestroyWindow(static_cast<SDL_Window*>(offscreen.window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -76,7 +76,13 @@
     return true;
 }
 
+// With a null context SDL_GL_MakeCurrent takes off whichever context the calling thread has
+// current, even one that belongs to another window. So it is called only when the current context
+// is the given one, and a thread that has moved on to another context keeps that.
 void releaseOffscreenContext(const OffscreenContext& offscreen) {
+    // SDL keeps this per thread; it is null when the calling thread has no context current.
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current != static_cast<SDL_GLContext>(offscreen.context)) return;
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(offscreen.window), nullptr);
 }
 
